Printing a transition whose guard or action condition belongs to another automaton hands that foreign function to the owner's text conversion, which works only on its own variables. Such a condition should print as empty text, so a wrongly built transition can still be written out while diagnosing it.

`text_of` checks a single thing, whether there is an owner. With one, it passes any handle straight to `owner->my_bddtoa(f)`. That conversion reads the function through the owner's BDD manager, so a handle rooted in another manager has no meaning there. The transition's fields are public and its handles come from the caller, so a guard from one automaton can end up beside an owner that is another. The manager's cover routines are documented to end the process on a function of another manager, and `my_bddtoa` probably relies on them, so printing a bad transition probably kills the program at the moment someone wants to look at it.

I put the check in `text_of`, because the guard and the action conditions share the same condition text. `bdd::of_manager` already answers the question: it compares the handle's manager and its root's manager with the one given. Rejecting foreign handles in the constructors would be the alternative, but it would change what a transition stores and compares equal to, and it would miss a field assigned afterwards.

Take two automata `a` and `other`, each with an input `go`. Today `text_of(&a, other.termetobdd("go"))` calls `a.my_bddtoa` on a node of `other`'s manager. With the check, it returns an empty string and `a` never receives the handle. `text_of(&a, a.termetobdd("go"))` passes the check and still returns whatever `a.my_bddtoa` gives, that is `go`.

An empty handle also fails `of_manager`, because its root is null. The result is still empty text, which is what `my_bddtoa` promises for an empty handle, so default conditions print as before. A null owner has to be tested first, since `get_manager` is called on it. A test should print a transition of `a` with a foreign guard, then one with a foreign action condition beside a valid guard, and check that just the foreign text is empty.

@@ -3,7 +3,9 @@
  * action conditions through owner_actions, so a transition with an owner holds exactly the owner's
  * action count of conditions, and one without an owner holds none. Both equality operators compare
  * the endpoints, then share one template for the owner pointer, the guard and the action
- * conditions. Printing writes the endpoints first, then the shared condition text.
+ * conditions. Printing writes the endpoints first, then the shared condition text, in which a
+ * condition that is no function of the owner's manager is left empty. The constructors keep such
+ * a condition as it is given.
  */
 #include "fba/FBA_transition.h"
 
@@ -31,9 +33,15 @@
          a.action_conditions == b.action_conditions;
 }
 
+// The text of f as its owner writes it, empty when the owner cannot write it.
 std::string text_of(const FBA* owner, const bdd& f) {
   // Without an owner, a condition prints as empty text.
-  return owner ? owner->my_bddtoa(f) : std::string();
+  if (!owner) return {};
+  // The guard and the action conditions come from the caller and may belong to another automaton.
+  // The owner can only write functions of its own manager, so a foreign one must not reach
+  // my_bddtoa. An empty handle stops here too, with the empty text my_bddtoa gives for it.
+  if (!f.of_manager(owner->get_manager())) return {};
+  return owner->my_bddtoa(f);
 }
 
 template <class Transition>
